The TCP transfer test only ever sends data from this namespace to the far one. The near interface therefore never has to merge received data segments, and the far one never has to split large TCP reads. A fault in either would go unnoticed, as would one that only appears when both directions are busy. The test should also cover a transfer from the far side and one running both ways at once, with offloads and with plain packets. Contents, packet sizes and offload counters should be checked for every direction that carries data. The existing two rows should keep their names and checks.

The transfer test opens one TCP connection through two TUN interfaces and the relay, and all of its payload flows one way. The client in this namespace only calls `send`, and the thread that accepts the connection only calls `recv`. Nothing ever reads from the client socket, so what travels back is TCP's own control traffic and no data.

This matters because the two `TunDevice` objects do different work for a bulk stream. The device on the sending side receives large packets from its kernel and cuts them into segments. The device on the receiving side merges segments before it writes them. Today `near` is always the first and `farTun` always the second, and the counter checks mirror that: `out` is taken from `near`, `in` from `farTun`, and the opposite pair is never looked at.

The two objects also come into being differently. `near` is opened directly, while `farTun` is adopted from a descriptor, so its headers and offloads are discovered afterwards. The present checks show that an opened device can split and an adopted one can merge. They say nothing about an adopted device splitting large TCP reads or an opened one merging a data stream.

A concrete case makes the gap clear. Suppose merged writes into `near` corrupted one payload byte. In the present "offloads" row `received` still equals `TransferBytes` and `receivedHash` still equals `sentHash`, because both describe only the stream that arrives at the far end. In a row where the far end sends, the kernel here would probably discard the segment as a checksum failure, or the hash computed here would differ. The first would slow or stall the transfer and the second would fail the comparison.

Swapping the roles of the two ends in a second test function would cover the reverse direction, but it would duplicate the connection setup and still leave out the case where both streams run together. That case deserves its own row, because each device then splits and merges in the same period, and the data segments also carry acknowledgements for the opposite stream. I prefer to make the two ends symmetric: each sends a given number of bytes, possibly zero, and reads until the other side has finished.

With symmetric ends, a one-way transfer is simply an exchange in which one size is zero. `sendStream` with size 0 skips its loop and calls `shutdown` at once, so the peer's first `recv` returns 0 and its received hash stays at `FnvBasis`. That equals the sender's untouched `sentHash`, so the same six comparisons hold in every row and need no branches on direction.

Each end has to send and receive concurrently. If both ends sent everything before reading, the socket buffers would fill and both would block until the send timeout. `exchangeStreams` therefore sends on a second thread and receives on the calling one, then joins. The two threads share one `TransferEnd`, but the sender touches only `sent` and `sentHash` and the receiver only `received` and `receivedHash`, so there is no data race and no need for a lock.

The generator keeps its present shape, including the odd chunk of 196615 bytes that makes writes straddle segment boundaries. For a size of 400000, the first two chunks contribute 393230 bytes and the third is limited to 6770. The client keeps the seed 12345 and the far end uses 54321. With different seeds, a relay that returned an end's own bytes to it would produce the wrong hash instead of passing by accident.

One detail changes in the send call. With two senders, a broken path could make one end close its socket while the other is still writing, and a plain `send` could then kill the test process with SIGPIPE. Passing `MSG_NOSIGNAL` makes the call fail instead, so the loop stops with a short count and the comparison of `sent` reports it. A successful transfer behaves the same either way.

The order in which things end also needs care. The accepting thread closes its connection after `exchangeStreams` returns, which may happen while the last of its data is still queued in the kernel. That is harmless: it has already read the peer's end of stream, and closing a socket normally lets the kernel deliver what is queued. The relay is still alive at that point, because the client's own exchange and `server.join()` both finish inside the relay's scope.

The counter checks become a loop over two directions, each pairing the device the stream leaves through with the one it enters through. With offloads on, a direction that carries data must show `largeReads` above zero on the first and `mergedWrites` above zero on the second. An idle direction makes no such demand, since bare acknowledgements give the kernel nothing to segment. Demanding merges there would assert something the interface does not promise.

In the both-ways rows the acknowledgement numbers advance while data flows, and a change of that number could stop two segments from being merged. I still expect merges, because segments cut from a single large read should all carry the same acknowledgement number and follow one another in sequence. I therefore require only that some merging took place, and put no ratio or minimum on it, as the existing check does.

With offloads off, `largeReads` and `mergedWrites` must be zero on both devices whichever way the data goes, and that is now checked in both pairings. `dropped` must be zero on both as well, where only `near` was checked before. The relay's `largest()` and `refusedWrites()` checks stay as they are. The relay forwards in both directions and counts into the same totals, so those checks cover the new rows too.

The rows "offloads" and "plain packets" keep their names and still mean a transfer to the far side, so selecting them by name runs what it ran before. Four more rows add the far side as sender and both ends as senders, for each offload setting. The informational line now starts with its direction. Since it is printed before that direction's counter checks, it identifies which one failed. The opening comment also needs to say that TCP runs each way and both ways at once.

@@ -1,5 +1,5 @@
-// TUN interfaces with offloads on real kernels: TCP from this namespace to a server in another
-// one through two TUN interfaces and a relay between them that reads and writes through
+// TUN interfaces with offloads on real kernels: TCP between this namespace and another one, each
+// way and both ways at once, through two TUN interfaces and a relay that reads and writes through
 // TunDevice, with offloads on and off. The relay reads few packets per wake-up, as the engine
 // bounds its own, so the rest of a large read must keep the descriptor readable.
 
@@ -28,6 +28,56 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x100000001b3ULL;
     return hash;
+}
+
+constexpr std::uint64_t FnvBasis = 0xcbf29ce484222325ULL;
+
+// What one end of a connection sent and received. Its two directions run on two threads, each
+// of which touches only its own pair of fields.
+struct TransferEnd {
+    std::size_t sent = 0;
+    std::uint64_t sentHash = FnvBasis;
+    std::size_t received = 0;
+    std::uint64_t receivedHash = FnvBasis;
+};
+
+// Sends `size` pseudorandom bytes, which `seed` determines, then ends this direction.
+void sendStream(int fd, std::size_t size, std::uint32_t seed, TransferEnd& end) {
+    std::vector<std::uint8_t> chunk(192 * 1024 + 7); // odd, so writes straddle segments
+    while (end.sent < size) {
+        for (auto& byte : chunk) {
+            seed = seed * 1103515245u + 12345u;
+            byte = std::uint8_t(seed >> 16);
+        }
+        const std::size_t wanted = std::min(chunk.size(), size - end.sent);
+        std::size_t done = 0;
+        while (done < wanted) {
+            // A broken path must show as a short count, not as SIGPIPE.
+            const ssize_t put = ::send(fd, chunk.data() + done, wanted - done, MSG_NOSIGNAL);
+            if (put <= 0)
+                break;
+            done += std::size_t(put);
+        }
+        end.sentHash = fnv1a(end.sentHash, chunk.data(), done);
+        end.sent += done;
+        if (done < wanted)
+            break;
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Sends as sendStream does and, meanwhile, receives until the peer ends its direction.
+void exchangeStreams(int fd, std::size_t size, std::uint32_t seed, TransferEnd& end) {
+    std::thread sending([&] { sendStream(fd, size, seed, end); });
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            break;
+        end.receivedHash = fnv1a(end.receivedHash, buffer.data(), std::size_t(got));
+        end.received += std::size_t(got);
+    }
+    sending.join();
 }
 
 } // namespace
@@ -69,12 +119,20 @@
 
 void TestTunDeviceOffload::tcpTransferArrivesIntact_data() {
     QTest::addColumn<bool>("offload");
-    QTest::newRow("offloads") << true;
-    QTest::newRow("plain packets") << false;
+    QTest::addColumn<bool>("toFar");
+    QTest::addColumn<bool>("fromFar");
+    QTest::newRow("offloads") << true << true << false;
+    QTest::newRow("offloads, from the far side") << true << false << true;
+    QTest::newRow("offloads, both ways") << true << true << true;
+    QTest::newRow("plain packets") << false << true << false;
+    QTest::newRow("plain packets, from the far side") << false << false << true;
+    QTest::newRow("plain packets, both ways") << false << true << true;
 }
 
 void TestTunDeviceOffload::tcpTransferArrivesIntact() {
     QFETCH(bool, offload);
+    QFETCH(bool, toFar);
+    QFETCH(bool, fromFar);
     if (const QString skip = vantor::test::enterDialNamespace(); !skip.isEmpty())
         QSKIP(qPrintable(skip));
     PeerNamespace far(QStringLiteral("offload"));
@@ -91,26 +149,18 @@
     UniqueFd listening(farSocket(far, SOCK_STREAM));
     QVERIFY(listening.valid());
 
-    std::size_t received = 0;
-    std::uint64_t receivedHash = 0xcbf29ce484222325ULL;
+    const std::size_t nearBytes = toFar ? TransferBytes : 0;
+    const std::size_t farBytes = fromFar ? TransferBytes : 0;
+    TransferEnd nearEnd, farEnd;
     std::thread server([&] {
         setSocketTimeouts(listening.get());
         UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid())
             return;
         setSocketTimeouts(connection.get());
-        std::vector<std::uint8_t> buffer(256 * 1024);
-        for (;;) {
-            const ssize_t got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-            if (got <= 0)
-                return;
-            receivedHash = fnv1a(receivedHash, buffer.data(), std::size_t(got));
-            received += std::size_t(got);
-        }
+        exchangeStreams(connection.get(), farBytes, 54321, farEnd);
     });
 
-    std::uint64_t sentHash = 0xcbf29ce484222325ULL;
-    std::size_t sent = 0;
     {
         TunRelay relay(near, farTun, PacketsPerWakeUp);
         UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -118,56 +168,50 @@
         const sockaddr_in address = tunPairFarEndpoint();
         const bool connected = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
                                          sizeof address) == 0;
-        if (connected) {
-            std::vector<std::uint8_t> chunk(192 * 1024 + 7); // odd, so writes straddle segments
-            std::uint32_t state = 12345;
-            while (sent < TransferBytes) {
-                for (auto& byte : chunk) {
-                    state = state * 1103515245u + 12345u;
-                    byte = std::uint8_t(state >> 16);
-                }
-                const std::size_t size = std::min(chunk.size(), TransferBytes - sent);
-                std::size_t done = 0;
-                while (done < size) {
-                    const ssize_t put = ::send(client.get(), chunk.data() + done, size - done, 0);
-                    if (put <= 0)
-                        break;
-                    done += std::size_t(put);
-                }
-                sentHash = fnv1a(sentHash, chunk.data(), done);
-                sent += done;
-                if (done < size)
-                    break;
-            }
-            ::shutdown(client.get(), SHUT_WR);
-        }
+        if (connected)
+            exchangeStreams(client.get(), nearBytes, 12345, nearEnd);
         server.join();
         QVERIFY(connected);
         QCOMPARE(relay.refusedWrites(), std::size_t(0));
         // The MTU still bounds every packet that would go on the wire.
         QVERIFY2(relay.largest() <= Mtu, qPrintable(QString::number(relay.largest())));
     }
-    QCOMPARE(sent, TransferBytes);
-    QCOMPARE(received, TransferBytes);
-    QCOMPARE(receivedHash, sentHash);
-
-    const TunOffloadCounters out = near.offloadCounters();
-    const TunOffloadCounters in = farTun.offloadCounters();
-    qInfo("large reads %llu into %llu segments; %llu merged writes of %llu segments",
-          static_cast<unsigned long long>(out.largeReads),
-          static_cast<unsigned long long>(out.segments),
-          static_cast<unsigned long long>(in.mergedWrites),
-          static_cast<unsigned long long>(in.mergedPackets));
-    if (offload) {
-        // Both offloads really ran: the sender's kernel handed over large packets, and the
-        // receiver's took merged ones.
-        QVERIFY(out.largeReads > 0);
-        QVERIFY(in.mergedWrites > 0);
-    } else {
-        QCOMPARE(out.largeReads, std::uint64_t(0));
-        QCOMPARE(in.mergedWrites, std::uint64_t(0));
-    }
-    QCOMPARE(out.dropped, std::uint64_t(0));
+    QCOMPARE(nearEnd.sent, nearBytes);
+    QCOMPARE(farEnd.received, nearBytes);
+    QCOMPARE(farEnd.receivedHash, nearEnd.sentHash);
+    QCOMPARE(farEnd.sent, farBytes);
+    QCOMPARE(nearEnd.received, farBytes);
+    QCOMPARE(nearEnd.receivedHash, farEnd.sentHash);
+
+    // A direction is split on the interface it leaves through and merged on the other one.
+    const struct {
+        const char* name;
+        bool carriesData;
+        TunOffloadCounters out;
+        TunOffloadCounters in;
+    } directions[] = {
+        {"to the far side", toFar, near.offloadCounters(), farTun.offloadCounters()},
+        {"from the far side", fromFar, farTun.offloadCounters(), near.offloadCounters()},
+    };
+    for (const auto& direction : directions) {
+        const TunOffloadCounters& out = direction.out;
+        const TunOffloadCounters& in = direction.in;
+        qInfo("%s: large reads %llu into %llu segments; %llu merged writes of %llu segments",
+              direction.name, static_cast<unsigned long long>(out.largeReads),
+              static_cast<unsigned long long>(out.segments),
+              static_cast<unsigned long long>(in.mergedWrites),
+              static_cast<unsigned long long>(in.mergedPackets));
+        if (!offload) {
+            QCOMPARE(out.largeReads, std::uint64_t(0));
+            QCOMPARE(in.mergedWrites, std::uint64_t(0));
+        } else if (direction.carriesData) {
+            // Both offloads really ran: the sender's kernel handed over large packets, and the
+            // receiver's took merged ones.
+            QVERIFY(out.largeReads > 0);
+            QVERIFY(in.mergedWrites > 0);
+        }
+        QCOMPARE(out.dropped, std::uint64_t(0));
+    }
 }
 
 void TestTunDeviceOffload::udpSegmentsArriveAsDatagrams() {
